When OBJ text is cut into pieces for parallel reading and one statement is much longer than a piece, the text after it is chopped into pieces of a single statement. Pieces after a long statement should return to the usual size, with the parsed document unchanged.

CutIntoChunks computes a goal for each piece as a fixed fraction of the whole text, then moves the end to the next statement boundary at or after that goal. A statement that spans several goals carries begin past all of them. For each goal already passed, the loop still cuts a piece, because std::max(goal, begin + 1) asks for the first boundary after begin. That boundary is the end of the very next statement, so each stale goal yields a piece holding one statement.

Take 100 bytes, a count of 10, a first statement ending at byte 55, and nine statements of 5 bytes after it. The goals are 10, 20, 30 and so on. At present the first piece ends at 55. Goal 20 then gives an end of 60, goal 30 gives 65, and goal 60 gives 80, because begin is already 75 by then. The result is one piece of 55 bytes and nine of 5, so the cut never gets back in step with its goals. If goals at or before begin are passed over, goals 20 to 50 cut nothing, goal 60 ends a piece at 60, and the following pieces end at 70, 80, 90 and 100. That makes six pieces, four of them with the intended 10 bytes.

I also consider spreading the remaining text over the remaining count. In this example that would aim for 45 bytes in nine pieces, which is again 5 bytes each. It keeps the count but loses the size, and the count is probably chosen so that a piece is worth handing to a thread. Returning fewer pieces is already allowed, so skipping is the better choice. It also removes the need for begin + 1, since a goal greater than begin always moves the end forward.

The last piece must not be skipped. For i == count the goal equals text.size(), and the loop condition keeps begin below that, so the remainder is still taken whole. A goal equal to begin must be skipped too, since the previous piece already ends exactly there. Text whose statements are shorter than a piece is cut as before. The cut should not show in the document, so a test can pin that ParseObjInPieces, given a long comment or a long continued statement followed by short ones, matches the reading of the whole for several values of pieceBytes.

@@ -143,16 +143,21 @@
 
 // Pieces of about equal size, each starting where a statement does.
 std::vector<ObjChunk> CutIntoChunks(std::string_view text, std::int64_t count) {
-    // May return fewer than count pieces, and none for empty text. The pieces are views that
-    // follow one another without gaps, so text must outlive them.
+    // Returns none for empty text, and fewer than count pieces where a statement covers more than
+    // one goal, as its piece then stands for each of them. The pieces are views that follow one
+    // another without gaps, so text must outlive them.
     std::vector<ObjChunk> chunks;
     std::size_t begin = 0;
     for (std::int64_t i = 1; i <= count && begin < text.size(); ++i) {
         const auto goal =
             static_cast<std::size_t>(RangeOfChunk(static_cast<std::int64_t>(text.size()), count, i).begin);
-        // A long statement can carry the last boundary beyond this goal; begin + 1 then keeps the
-        // search moving forward. The last piece takes whatever remains.
-        const std::size_t end = i == count ? text.size() : ObjStatementBoundary(text, std::max(goal, begin + 1));
+        // A long statement can carry the last boundary to this goal or beyond it. Cutting here
+        // again would split off a single statement, and so would every goal after it until the
+        // goals catch up; the next piece ends at the first goal that lies ahead instead.
+        if (goal <= begin) continue;
+        // The last goal is the end of the text, which is never skipped: the last piece takes
+        // whatever remains.
+        const std::size_t end = i == count ? text.size() : ObjStatementBoundary(text, goal);
         chunks.emplace_back().text = text.substr(begin, end - begin);
         begin = end;
     }
